The command-line tests that compare the program's answers and refusals hand it each input in a single write, so any number probably reaches it in one piece. A real caller on a pipe may send input slowly, and a number or its minus sign can then be cut between two reads. Please have the tables of well-formed and malformed inputs also exercised with input arriving in small pieces, and expect the same output, error line and exit status as for input sent at once. The present single-write runs must stay, and a failure should tell which delivery went wrong.

Today expectAnswer calls run, and run passes the complete string to runWithInput. The refusal loop does the same with its own call to run. Every entry in both tables therefore travels as one short string, and the child most likely finds the whole of it on its first read. A reader that loses its state between two reads, for example one that forgets a minus sign or restarts a number when its buffer runs out, could pass both tables.

What I want is the same tables with a second delivery, where each byte arrives on its own. Writing one byte at a time is not enough for that, because several bytes can collect in the pipe before the child gets scheduled. The child has to take one byte before the next is written. ChildProcess already has what this needs: feed writes a piece and keeps stdin open, waitUntilTaken blocks until the child has read everything written so far, and finish sends the remainder, closes stdin and collects the Outcome.

The catch is that the child may rightly stop reading early. After the last integer it has its answer, and after a byte such as x it may refuse at once. If I waited for such a leftover byte to be taken, waitUntilTaken would run into its limit even though the program is correct. So runByteByByte takes two strings: a head that is fed byte by byte, and a rest that goes to finish in one go. The rule for head is that it must begin some well-formed input, because then the program cannot yet know that it is done or that it must refuse.

I consider using a short wait and ignoring its result, which would avoid splitting the table entries. That would hide a program that really is stuck, and it would make the delivery depend on timing. Splitting the strings by hand is a little more work, but each wait then has a definite meaning. If a byte is not accepted or not taken within 30 seconds, the helper returns an Outcome with timedOut set, and the existing EXPECT_FALSE on timedOut reports it.

For well-formed input, most entries end with their last integer, so the whole string can serve as head. Only three entries carry something afterwards: the one with a newline after each number, the one with \r\n line ends, and the one followed by arbitrary text. I give Case a third member, rest, with an empty default, so the other entries stay as they are. For those three, the trailing text moves into rest. The single-write run sends c.input + c.rest, which is exactly the string that is sent today.

Take "1 2 0 -1 7 7" with the expected answer "1\n". Under the present lines its twelve bytes go out together, and the minus sign and the 1 after it most likely arrive in the same read. With the second delivery, the minus sign is written alone, and the 1 follows only once the child has taken the sign. A reader that drops the sign or treats a lone minus as a finished token now has a chance to show it. The expected answer stays "1\n", since a pipe carries a stream of bytes and the cuts between writes have no meaning.

The malformed entries need more care in choosing the split. "1 1 2147483648 1" becomes the head "1 1 214748364" and the rest "8 1": up to that point the number still fits a 32-bit int, and the 8 takes it one past the maximum. Today this input is sent whole and must be refused with status 1. With the new delivery the number is built up over separate reads, and the range check must still catch it and give the same kind of refusal.

For "-1", "1 1 - 2" and "2 1 2 2 -5" I keep the minus sign in rest. The program may refuse a negative number as soon as it sees the sign in those positions, and I do not want the test to forbid that. For "1 1 1 -2147483649" the sign can stay in head, because the well-formed table already has a negative number in the same position of a pair. The truncated entries, "3 1 2 3 1 2" and "2000000000", are all head, since it is only the end of input that makes them wrong.

To check both deliveries with the same expectations, I make expectAnswer take an Outcome rather than start the program itself, and I move the refusal checks into expectRefusal. The shipped example then passes run(text.str()) and keeps its single-write check. I leave it out of the slow delivery because its text comes from a file, and I have not split off whatever follows its last integer. In both loops a SCOPED_TRACE stands after the single-write check, so its message appears only when the byte-by-byte run fails.

What the tests should pin down is that the way input is cut does not change stdout, stderr or the exit status for the inputs in these tables. All the existing checks stay: the exact answer, the empty stderr, and the single line starting with "castles: expected ". The cost is one more child process per table entry and a short wait per byte, which should be small for strings of this length. The 30-second limit matters only when the program has stopped reading.

@@ -19,12 +19,38 @@
 
 Outcome run(const std::string& input) { return runWithInput(CASTLES_EXECUTABLE, input); }
 
-void expectAnswer(const std::string& input, const std::string& answer) {
-  const Outcome o = run(input);
+// Sends head one byte at a time, each once the child has taken the one before,
+// then rest in one piece. Head must begin some well-formed input: the child
+// may stop reading as soon as it can answer or refuse.
+Outcome runByteByByte(const std::string& head, const std::string& rest) {
+  constexpr std::chrono::seconds limit(30);
+  ChildProcess child(CASTLES_EXECUTABLE);
+  if (!child.started()) {
+    return {};
+  }
+  for (const char byte : head) {
+    if (!child.feed(std::string(1, byte), limit) || !child.waitUntilTaken(limit)) {
+      Outcome stuck;
+      stuck.timedOut = true;
+      return stuck;
+    }
+  }
+  return child.finish(rest, limit);
+}
+
+void expectAnswer(const Outcome& o, const std::string& input, const std::string& answer) {
   EXPECT_FALSE(o.timedOut) << input;
   EXPECT_EQ(o.out, answer) << input;
   EXPECT_EQ(o.err, "") << input;
   EXPECT_EQ(o.status, 0) << input;
+}
+
+void expectRefusal(const Outcome& o, const std::string& input) {
+  EXPECT_FALSE(o.timedOut) << input;
+  EXPECT_EQ(o.status, 1) << input;
+  EXPECT_EQ(o.out, "") << input;
+  EXPECT_EQ(o.err.rfind("castles: expected ", 0), 0U) << input << " -> " << o.err;
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << input << " -> " << o.err;
 }
 
 TEST(Cli, ShippedExamplePrintsThree) {
@@ -32,19 +58,20 @@
   std::stringstream text;
   text << file.rdbuf();
   ASSERT_FALSE(text.str().empty());
-  expectAnswer(text.str(), "3\n");
+  expectAnswer(run(text.str()), text.str(), "3\n");
 }
 
 TEST(Cli, AnswersWellFormedInput) {
   struct Case {
-    std::string input;
+    std::string input;  // up to the end of the last integer
     std::string answer;
+    std::string rest = {};  // what follows the last integer
   };
   const std::vector<Case> cases = {
       {"3 1 2 3 1 2 2 2 3 1 2 1", "3\n"},
-      {"3\n1\n2\n3\n1\n2\n2\n2\n3\n1\n2\n1\n", "3\n"},
-      {"3\r\n1 2 3\r\n1 2 2\r\n2 3 1 2 1\r\n", "3\n"},
-      {"3 1 2 3 1 2 2 2 3 1 2 1 then anything: 9 9 9 \x01\xff", "3\n"},
+      {"3\n1\n2\n3\n1\n2\n2\n2\n3\n1\n2\n1", "3\n", "\n"},
+      {"3\r\n1 2 3\r\n1 2 2\r\n2 3 1 2 1", "3\n", "\r\n"},
+      {"3 1 2 3 1 2 2 2 3 1 2 1", "3\n", " then anything: 9 9 9 \x01\xff"},
       {"0", "0\n"},
       {"1 2 0 -1 7 7", "1\n"},
       {"3 1 6 1 1 6 1 1 2 2", "2\n"},
@@ -53,24 +80,29 @@
       {"4 1 0 1 1 0 1 1 0 1 1 7 1", "1\n"},
   };
   for (const Case& c : cases) {
-    expectAnswer(c.input, c.answer);
+    const std::string whole = c.input + c.rest;
+    expectAnswer(run(whole), whole, c.answer);
+    SCOPED_TRACE("sent byte by byte");
+    expectAnswer(runByteByByte(c.input, c.rest), whole, c.answer);
   }
 }
 
 // Malformed input: nothing on stdout, one "castles: " line on stderr, status 1.
 TEST(Cli, RefusesMalformedInput) {
-  const std::vector<std::string> inputs = {
-      "",         "3 1 2 3 1 2",  "1 1 x 2",     "1 1 3.5 2",          "1 1 12abc 2",
-      "1 1 - 2",  "1 1 2147483648 1", "1 1 1 -2147483649", "-1", "2 1 2 2 -5",
-      "2000000000",
+  struct Case {
+    std::string head;  // could still become well-formed input
+    std::string rest;  // from the first byte that may be refused
   };
-  for (const std::string& input : inputs) {
-    const Outcome o = run(input);
-    EXPECT_FALSE(o.timedOut) << input;
-    EXPECT_EQ(o.status, 1) << input;
-    EXPECT_EQ(o.out, "") << input;
-    EXPECT_EQ(o.err.rfind("castles: expected ", 0), 0U) << input << " -> " << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << input << " -> " << o.err;
+  const std::vector<Case> cases = {
+      {"", ""},          {"3 1 2 3 1 2", ""},      {"1 1 ", "x 2"},           {"1 1 3", ".5 2"},
+      {"1 1 12", "abc 2"}, {"1 1 ", "- 2"},        {"1 1 214748364", "8 1"},
+      {"1 1 1 -214748364", "9"}, {"", "-1"},       {"2 1 2 2 ", "-5"},        {"2000000000", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.head + c.rest;
+    expectRefusal(run(whole), whole);
+    SCOPED_TRACE("sent byte by byte");
+    expectRefusal(runByteByByte(c.head, c.rest), whole);
   }
 }
 
